When no hero is stored for the skittish creature, its distance tests still measure to one. It can therefore take fright at nobody, or keep watching after the watched object has gone far away. A missing hero should count as far away, so that only the watched object matters.

HeroWithin passes Obj(o_Hero) straight to SqDistTo, and the settling test in the watch routine does the same before comparing with kFarSq. Neither looks at whether o_Hero is zero. WatchedWithin does make that check, as does the o_Watched half of the settling condition. SkittishCreature_StoreHero writes whatever AI_EvalFunc_AIGetActorSlot_C(0) returns, so an empty actor slot probably leaves zero in o_Hero. The comment there says that the hero has to be stored before Idle and Watch run. With zero stored, the position of a null object is probably left at the world origin, so the creature reacts to its own distance from that point.

Take a creature at (1, 1, 0) with no hero stored. If the missing position reads as the origin, the squared distance is 2, so HeroWithin(kNearSq) is true, because kNearSq is the square of 2 units. With the zero test it is false. Now take a creature watching at (3, 4, 0), with its watched object 10 units away. The phantom hero gives 25, which is not above the 64 that stands for 8 units, so heroFar is false and the creature does not settle. Once a missing hero counts as far, the watched object's 100 is enough and the routine goes on to calming.

I put both answers in Creature, next to each other, because the two comparisons need opposite results for a missing hero: false for within, true for beyond. Returning one large distance from SqDistTo for a null object would serve the hero, but it would also change what a missing watched object means to any caller that relies on the distance. Refusing to store zero in SkittishCreature_StoreHero would not help if the routines run before it. Testing Word(o_Hero) matches how o_Watched is already tested.

With a hero stored, both comparisons keep their strict bounds, so exactly 2 units is still not near and exactly 8 units is still not far. A creature with no watched object still waits for the alarm, whether or not there is a hero. The comment in SkittishCreature_StoreHero has to change, since storing the hero first is no longer a requirement. A test should place the creature near the origin with o_Hero at zero, then check that it does not turn alert and that a watched object 10 units away lets it settle.

@@ -60,9 +60,12 @@
     Vizier_Boss_SqDistXY(o, &d, &a, &b);
     return d;
   }
-  // Both tests compare squares, so no root is taken, and both are strict: at exactly 2 units the
+  // The tests compare squares, so no root is taken, and they are strict: at exactly 2 units the
   // square is 4, which is not within kNearSq.
-  bool HeroWithin(float sq) const { return SqDistTo(Obj(o_Hero)) < sq; }
+  // With no hero stored there is nothing to measure to, so a missing hero is within no distance
+  // and beyond every one.
+  bool HeroWithin(float sq) const { return Word(o_Hero) != 0 && SqDistTo(Obj(o_Hero)) < sq; }
+  bool HeroBeyond(float sq) const { return Word(o_Hero) == 0 || SqDistTo(Obj(o_Hero)) > sq; }
   // The zero test comes first, so without a watched object no distance is measured and the answer
   // is false.
   bool WatchedWithin(float sq) const { return Word(o_Watched) != 0 && SqDistTo(Obj(o_Watched)) < sq; }
@@ -173,10 +176,9 @@
     return MOD_C_Done;
   }
   if (c.Int(b_Alarm)) return GoTo(c, Row<SKITTISHCREATURE_C_KeyCalm>(), kCalming);
-  // Only both far away let it settle; without a watched object it waits
-  // for the alarm.
-  const bool heroFar = c.SqDistTo(c.Obj(o_Hero)) > kFarSq;
-  if (heroFar && c.Word(o_Watched) != 0 && c.SqDistTo(c.Obj(o_Watched)) > kFarSq)
+  // Only both far away let it settle, and a missing hero counts as far;
+  // without a watched object it waits for the alarm.
+  if (c.HeroBeyond(kFarSq) && c.Word(o_Watched) != 0 && c.SqDistTo(c.Obj(o_Watched)) > kFarSq)
     return GoTo(c, Row<SKITTISHCREATURE_C_KeyCalm>(), kCalming);
   return MOD_C_Done;
 }
@@ -255,8 +257,8 @@
 
 int SkittishCreature_StoreHero() {
   const Creature c = Current();
-  // Idle and Watch measure their distance to this object without testing it for zero, so it has to
-  // be stored before they run.
+  // While this is zero, because the slot is empty or the routine has not run yet, Idle and Watch
+  // take the hero as far away and measure only to the watched object.
   if (c) c.SetObj(o_Hero, AI_EvalFunc_AIGetActorSlot_C(0));
   return MOD_C_Done;
 }
